The browse tool repeats itself in ways that make it hard to change safely. Its archive and folder branches each attach tags and labels to file rows with the same code, and each checks separately whether an unsigned id fits the signed column. The archive reply is also assembled in two places. Failures travel as a flag plus a message, which `browse` then has to translate into a reply. Please give each of these rules one home, and let a failure be decided where it happens. Replies, message texts and the order of checks must stay as they are.

The file answers two kinds of request, an archive's members and one level of a folder, and both end in the same steps. Each branch takes a vector of `IndexedFile`, runs `enrich_files` on a connection, turns a failed result into a `BrowseFailure` with `internal` set to true, and converts `records_json(*records)` into a `json::Json`. Only the name of the vector and the key it ends up under differ. If the rule for enrichment failures changes, both copies have to change together, and nothing enforces that.

The second repetition is the id check. `archive_members` and `listed_path` both compare an unsigned wire id with the maximum of `std::int64_t`, and both cast it a few lines later. The comparison and the cast belong together, because the cast is only meaningful after the comparison has passed. In the present lines they are separate statements, so someone could move or copy the cast without the check that justifies it.

The third awkward point is `BrowseFailure` itself. It holds a bool whose comment has to explain what `browse` will do with it: true ends in `database_error`, false in `tool_error`. At a line such as `BrowseFailure{false, listing.error()}` the literal says nothing to a reader. The place that knows which kind of failure occurred encodes it as a flag, and `browse` decodes it again at the very end.

`ToolOutcome` already expresses that distinction, since it has separate kinds for a tool error and a protocol error, and `tool_error` and `database_error` build them. So I make it the error type of `Answer` and of `listed_path`, and drop the struct. Each failure site then names the reply it wants, and `browse` only has to pass the error on. Both builders take just a text and return a value, so calling them inside the blocking job rather than after it should make no difference.

I considered keeping `BrowseFailure` and replacing the bool with an enum or two named constructors. That would make the call sites readable, but `browse` would still need a branch that maps one two-way choice to another. The intermediate type has no other use in these lines: it is created, carried to the end and converted. Removing the conversion is simpler than giving it better names.

For enrichment I add one function, `enriched_array`, which takes the database and the rows by value and returns an `Answer`. It opens its own connection, as both copies do today. I do not fold the member query and the enrichment into one `with_connection` call, although that would be possible for archives. It would change how many connections are taken and how a pool failure at the second step is reported, and this work should not alter that. The remark that rows and enrichment are not tied to one database state moves to the new function.

For ids I add `signed_id`, which returns an optional: the converted value when it fits, nothing when it does not. The comparison stays a strict greater-than against the same maximum, so 9223372036854775807 is still accepted and the next value is not. The two callers want different results for a value that does not fit, an empty member list in one case and a not-found message in the other. For that reason the helper only reports the absence and leaves the reply to them.

The archive branch also builds its JSON object twice, once for an id that is too large and once for the normal path. I start with an empty array, fill it only when `signed_id` gives a value, and build the object once at the end. The tempting shortcut is to start with an empty vector and send that through enrichment as well. That would take a connection for an id that needs none today, and a pool failure could then turn an empty list into an error, so I keep the database work inside the condition.

The member query currently has a closure with a spelled-out return type whose only purpose is to turn the typed error into text. `with_connection` also accepts a closure that returns a `DbResult`, and a failed checkout then arrives as a `DbError`. Its string form is documented as the `display()` text of that same error, so calling `display()` once after the call covers a failed query and a failed pool with the messages they have now.

Take `archive_id` 9223372036854775808. Under the present lines the comparison succeeds and the early return gives `archiveId` 9223372036854775808 with `members` as an empty array, before any query runs. Under the new lines `signed_id` gives nothing, the block is skipped, and `members` keeps its initial empty array. The object at the end echoes `archive_id`, the unsigned parameter, so the number is not converted on the way out.

Take a folder request with `source_id` 42 where no source has that id. Today `listed_path` prepares a `BrowseFailure` with false and the text "Source not found: id 42", returns it, and `browse` passes the text to `tool_error`. With the new lines `not_found` is already `tool_error` of that text, `folder_listing` forwards `path.error()` unchanged, and `browse` returns it. The outcome has the same kind and text. A `source_id` above the signed maximum takes the earlier return with the same prepared value, as it does now.

If enrichment fails with a text such as "no such table: tags", the present lines set `internal` to true and `browse` calls `database_error` with that text. The new function calls `database_error` with it directly. In `folder_listing` the check still sits after the ordering of the files and before the cloud subfolders are assembled, so the order of work is unchanged. The successful value is moved into the `files` key, which is safe because nothing reads `records` after that.

A few details need care. `enriched_array` takes its vector by value, so callers have to move into it to avoid copying every row. Its closure moves that vector out and can therefore run only once, which is fine as `with_connection` calls it at most once. I include `<optional>` directly because the new id helper uses it. The signature of `browse` stays the same, so the tool server that calls it needs no change.

Tests should pin down the replies, not the helpers. I would check an archive id one past the signed maximum for an empty list with the id echoed, and a source id one past it for the not-found tool error. A failed enrichment should give a protocol error in both branches, while a failed member query or folder listing should give a tool error with its own text. That last pair matters most, because choosing the wrong builder at one failure site is the likeliest mistake in this kind of rewrite.

@@ -1,6 +1,7 @@
 // "browse": one level of a source's folder, or an archive's indexed members.
 
 #include <limits>
+#include <optional>
 
 #include "mcp/tools/catalogue_read.hpp"
 #include "mcp/tools/enrich.hpp"
@@ -20,53 +21,56 @@
 
 namespace {
 
-// Listing failures are the listing's message; enrichment failures are internal.
-struct BrowseFailure {
-    // Picks the reply in browse(): true ends in database_error, false in tool_error with the
-    // message as it stands.
-    bool internal = false;
-    std::string message;
-};
+// A failure is the finished reply: listing failures are a tool error with the listing's message,
+// enrichment failures are internal.
+using Answer = std::expected<json::Json, ToolOutcome>;
 
-using Answer = std::expected<json::Json, BrowseFailure>;
+// Wire ids are unsigned but the catalogue's are signed 64-bit ones. An id past the signed range
+// names no row and gives nothing, where a bare cast would make it negative.
+std::optional<std::int64_t> signed_id(std::uint64_t wire_id) {
+    if (wire_id > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(wire_id);
+}
+
+// The rows with their tags and labels, as one JSON array in the order given. This takes a
+// connection of its own: nothing ties the rows and their enrichment to one state of the database.
+Answer enriched_array(const persistence::store::Database& db, std::vector<IndexedFile> files) {
+    // The closure moves `files` out, so it can be run only once.
+    auto records = db.with_connection([&](Connection& c) { return enrich_files(c, std::move(files)); });
+    if (!records) return std::unexpected(database_error(records.error()));
+    return json::Json(records_json(*records));
+}
 
 // An id that names no archive, or one never expanded, has no member rows
 // and reads as an empty list.
 Answer archive_members(const persistence::store::Database& db, std::uint64_t archive_id) {
-    // The wire id is unsigned but the query takes a signed 64-bit one. Without this check
-    // 9223372036854775808 would be cast to a negative id; instead it gets an empty list with the
-    // id echoed unchanged.
-    if (archive_id > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        return json::Json{{"archiveId", archive_id}, {"members", json::Json::array()}};
-    // The query's typed error is turned into text here, so a failed query and a failed pool reach
-    // the check below in the same form.
-    auto rows = db.with_connection([&](Connection& c) -> std::expected<std::vector<IndexedFile>, std::string> {
-        auto read = persistence::files::query_archive_members(c, static_cast<std::int64_t>(archive_id));
-        if (!read) return std::unexpected(read.error().display());
-        return std::move(*read);
-    });
-    if (!rows) return std::unexpected(BrowseFailure{false, rows.error()});
-    auto members = std::move(*rows);
-    // A second, separate with_connection call: nothing here ties the rows and their enrichment to
-    // one state of the database. The closure moves `members` out, so it can be run only once.
-    auto records = db.with_connection([&](Connection& c) { return enrich_files(c, std::move(members)); });
-    if (!records) return std::unexpected(BrowseFailure{true, records.error()});
-    return json::Json{{"archiveId", archive_id}, {"members", json::Json(records_json(*records))}};
+    json::Json members = json::Json::array();
+    // An id past the signed range keeps the empty list without touching the database.
+    if (auto id = signed_id(archive_id)) {
+        auto rows = db.with_connection(
+            [&](Connection& c) { return persistence::files::query_archive_members(c, *id); });
+        if (!rows) return std::unexpected(tool_error(rows.error().display()));
+        auto records = enriched_array(db, std::move(*rows));
+        if (!records) return records;
+        members = std::move(*records);
+    }
+    // The id is echoed as it came, not in its signed form.
+    return json::Json{{"archiveId", archive_id}, {"members", std::move(members)}};
 }
 
 // "/" names the source's root: for a local source that is the folder it was
 // added with, since its rows carry absolute paths. Remote rows start at "/".
-std::expected<std::string, BrowseFailure> listed_path(const persistence::store::Database& db,
-                                                      const map::FolderTarget& folder) {
+std::expected<std::string, ToolOutcome> listed_path(const persistence::store::Database& db,
+                                                    const map::FolderTarget& folder) {
     // Built up front because two cases share it: an id too large for the signed column type, and
     // an id with no source row.
-    auto not_found = BrowseFailure{false, fmt::format("Source not found: id {}", folder.source_id)};
-    if (folder.source_id > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        return std::unexpected(not_found);
-    auto source = persistence::sources::get_source(db, static_cast<std::int64_t>(folder.source_id));
+    auto not_found = tool_error(fmt::format("Source not found: id {}", folder.source_id));
+    auto id = signed_id(folder.source_id);
+    if (!id) return std::unexpected(not_found);
+    auto source = persistence::sources::get_source(db, *id);
     // Two layers to unwrap in this order: the outer result says whether the read worked, the inner
     // one whether the source exists.
-    if (!source) return std::unexpected(BrowseFailure{false, source.error()});
+    if (!source) return std::unexpected(tool_error(source.error()));
     if (!*source) return std::unexpected(not_found);
     const auto* local = (*source)->local();
     // For a local source added at /data/docs, "/" becomes /data/docs, while /data/docs/a passes
@@ -89,13 +93,13 @@
     request.sort_dir = map::sort_direction(input.sort_dir);
     request.show_hidden = input.include_hidden.value_or(false);
     auto listing = persistence::listings::folder_contents_read(db, request);
-    if (!listing) return std::unexpected(BrowseFailure{false, listing.error()});
+    if (!listing) return std::unexpected(tool_error(listing.error()));
     // Files and bundles go in as two lists and come back as one ordered list. Only these two
     // members are moved from, so the subfolder lists of `listing` can still be read below.
     auto files = map::order_folder_files(std::move(listing->files), std::move(listing->bundles), key,
                                          input.sort_dir == map::SortDirInput::Desc);
-    auto records = db.with_connection([&](Connection& c) { return enrich_files(c, std::move(files)); });
-    if (!records) return std::unexpected(BrowseFailure{true, records.error()});
+    auto records = enriched_array(db, std::move(files));
+    if (!records) return records;
     // Stays null when the listing has no cloud subfolder list and becomes [] when it has an empty
     // one, so a client can tell the two apart.
     json::Json cloud = nullptr;
@@ -105,7 +109,7 @@
             cloud.push_back(json::Json{{"name", sub.name}, {"id", sub.id}});
     }
     return json::Json{{"cloudSubfolders", std::move(cloud)},
-                      {"files", json::Json(records_json(*records))},
+                      {"files", std::move(*records)},
                       {"subfolders", listing->subfolders}};
 }
 
@@ -129,10 +133,7 @@
     };
     auto reading = services.runtime->run_blocking(std::move(job));
     auto answer = co_await std::move(reading);
-    if (!answer) {
-        if (answer.error().internal) co_return database_error(answer.error().message);
-        co_return tool_error(answer.error().message);
-    }
+    if (!answer) co_return std::move(answer.error());
     co_return json_result(*answer);
 }
 
